The kill test interrupts a restore once and then lets the next start repair the data folder undisturbed. That repair is itself a series of file steps, and nothing here checks what happens when the start is killed too. Please cover this: the following start must still bring back the right folder. The reported outcome should also have to match the journal the start found, and a start without a journal should show the user no dialog. A restore that had already reported its end before the kill must count as restored, not as untouched.

The loop kills one restore per round, calls `recoverInterruptedRestore` once in the test process and compares the data folder with `restored` or `previous`. That one recovery always runs to its end. A user whose machine dies during a restore may well lose it again while the next start is repairing, and no round produces that situation.

The repair matters because of what the journal promises. After `SafetyCopied`, the previous data folder is put back from the safety copy, and that copying empties the data folder first. A start killed in between leaves the folder empty or half filled, so the journal and the safety copy must both survive until the repair is finished. From the documented order, in which the journal goes last, I expect the program to hold up, and the test should pin that down.

There is a second weakness in the present checks. They pick the expected data from `r.outcome` alone: `RestoredKept` means `restored`, and anything else means `previous`. A recovery that reports the wrong outcome for the journal it found can therefore pass, as long as its data agrees with its own report. The journal on disk is independent evidence, and the test should read it before the recovery removes it.

The same rule also goes wrong when a restore ends before the kill. The sleep is drawn from 0 up to `full`, and `full` probably includes the start of the child process, while the sleep only begins after the child has said "start". Take a `full` of 40000 microseconds and a drawn moment of 39000: the restore may already have printed "done". If it has removed its journal by then, which is probably part of a successful run, the outcome is `NoJournal`.

Under the present lines, that round enters the `else` branch and compares the restored data with `previous`, so it fails although the program did everything right. With the new lines, `Child` remembers that it read "done", `restoredInPlace` becomes true, and the folder is compared with `restored`. That is a correct expectation, since the undisturbed run at the top asserts that after "done" the data folder equals `restored`.

To learn about "done" I let `line()` set a flag and have `kill()` read the pipe to its end after `waitpid`. By then the child is dead and its end of the pipe is closed, so the loop stops at the end of the file, and anything the child flushed before dying is still there. A tiny window remains between the removal of the journal and the printing of "done". A round that falls into it is judged as it is today, because accepting either folder would loosen the check for all rounds without a journal.

For the killed start I fork the test process and run the recovery in the child. `RESTORE_CHILD` runs a restore, and changing that program is not needed here. The forked child must never return into the test framework, so it catches whatever the recovery throws and then waits in `pause()` until the kill arrives. This way it runs no destructors of the parent's objects, such as the one that removes the temporary directory, and it does not flush the parent's buffered output a second time. A fault in the recovery is not hidden, because the next start in the parent is checked in full.

`killStart` asserts that `fork` did not return -1 before it uses the pid. That is more than tidiness, since `kill` with pid -1 addresses every process the user may signal. As the assertion sits in a helper function, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed fork ends the test rather than continuing with a round that killed nothing.

Two random kills in a row would rarely land where it counts. When the restore dies in `Started` or `Restored`, the start has little to repair. In rounds that also kill the start, `awaitSafetyCopy` therefore watches the journal and the restore is killed as soon as the state is `SafetyCopied`. The journal is written atomically, so reading it alongside the child sees the old or the new one. The wait is bounded by `full`; if the state is missed, the round is still valid and the same checks hold, just for a less interesting phase.

The random moment then goes to the start. Suppose the restore is killed in `SafetyCopied` and the start is killed 5000 microseconds into its repair. If the journal is still there, the next start must report `PreviousRestored`; if the first start had already finished, it must report `NoJournal`. In both cases the data must equal `previous`. That is why I decide `restoredInPlace` right after the restore is killed, and read the journal for the expected outcome only after the start has been killed as well.

The mapping from journal to outcome goes into `outcomeFor`: no journal gives `NoJournal`, `Started` gives `PreviousKept`, `SafetyCopied` gives `PreviousRestored` and `Restored` gives `RestoredKept`. This follows the journal's documented contract directly. I also require that the journal is readable after any kill, because an atomic write leaves no half-written one. Nothing of the old comparison is lost: in a round with a single kill, `RestoredKept` still demands `restored`, and the other outcomes still demand `previous` unless the restore had said "done".

I considered a second test with its own rounds. It would need the template installation, the copy and the timing run again, either through a fixture or by repetition, and under memcheck that setup is expensive. Alternating within the existing loop shares it all. The number of rounds doubles to 12 under memcheck and 48 otherwise, so as many rounds as before kill only the restore, and the same number kill the start too. The running time grows accordingly, which I accept for a test whose value lies in its rounds.

The dialogs get one more check. Today the information text is compared only when there was a journal, and a round with `NoJournal` says nothing about what the user saw. A start with nothing to do should stay silent, so I require that `startDialogs.calls()` is empty there and print the transcript if it is not. This also covers a start that follows a completed repair, where a repeated message would confuse the user.

What the test should pin down, then, is that the folder the user ends up with is settled by the journal at the moment the restore dies, and that a second interruption cannot change it. I do not assert how many rounds hit each phase, because that depends on the speed of the machine. The tally in `seen` already counts the outcomes, and it now covers both kinds of round.

@@ -1,5 +1,6 @@
 // A restore killed at a random moment: the next start finds a usable data folder, either the
-// previous one or the restored one, never a mix, and tells the user which.
+// previous one or the restored one, never a mix, and tells the user which. The same holds when
+// that start is killed too, in the middle of its repair: the start after it finishes the work.
 #include "tests/maintenance/maintenance_fixture.h"
 
 #include "tests/common/memcheck.h"
@@ -28,6 +29,7 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    bool done = false;  // the restore has reported its end
 
     Child(const fs::path& installation, const fs::path& source)
     {
@@ -46,16 +48,66 @@
     std::string line()
     {
         char buf[64] = {};
-        return std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+        const std::string text = std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
+        if (text == "done\n") done = true;
+        return text;
     }
     void kill()
     {
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // What it still said before it died.
+        while (!line().empty()) {}
         std::fclose(out);
     }
 };
+
+// What a start must report for the journal it finds.
+StartRecovery::Outcome outcomeFor(const std::optional<maintenance::RestoreJournal>& journal)
+{
+    using State = maintenance::RestoreJournal::State;
+    if (!journal) return StartRecovery::Outcome::NoJournal;
+    switch (journal->state) {
+    case State::Started: return StartRecovery::Outcome::PreviousKept;
+    case State::SafetyCopied: return StartRecovery::Outcome::PreviousRestored;
+    case State::Restored: return StartRecovery::Outcome::RestoredKept;
+    }
+    return StartRecovery::Outcome::Failed;
+}
+
+// Waits until the running restore may change the data folder, but no longer than atMost.
+void awaitSafetyCopy(const fs::path& installation, std::chrono::microseconds atMost)
+{
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto journal = maintenance::readRestoreJournal(installation);
+        if (journal && journal->state == maintenance::RestoreJournal::State::SafetyCopied) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// A start in a process of its own, killed after the given time.
+void killStart(const fs::path& installation, std::chrono::microseconds after)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        try {
+            frame::ScriptedDialogs dialogs;
+            frame::RecordingProgress progress;
+            maintenance::recoverInterruptedRestore(installation, dialogs, progress);
+        } catch (...) {
+            // The next start, in the test itself, shows what is wrong.
+        }
+        // Never back into the test: its objects belong to the parent.
+        for (;;) pause();
+    }
+    std::this_thread::sleep_for(after);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -95,30 +147,45 @@
     ASSERT_EQ(test::dumpAllTables(inst / "Daten"), restored);
 
     // Memory faults show in any round; the many rounds are there to hit every phase.
-    const int rounds = test::underMemcheck() ? 6 : 24;
+    // Every second round kills the start after the restore as well.
+    const int rounds = 2 * (test::underMemcheck() ? 6 : 24);
     std::mt19937 random(20121213);
     std::map<StartRecovery::Outcome, int> seen;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         inst = freshInstallation(scratch.path() / ("r" + std::to_string(round)));
+        const bool killStartToo = round % 2 == 1;
+        const std::chrono::microseconds moment(random() % (full.count() + 1));
+        bool restoredInPlace = false;  // settled once the restore is dead, whatever happens to the starts
         {
             Child c(inst, source);
             ASSERT_EQ(c.line(), "start\n");
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (full.count() + 1)));
+            if (killStartToo) {
+                awaitSafetyCopy(inst, full);
+            } else {
+                std::this_thread::sleep_for(moment);
+            }
             c.kill();
+            const auto atKill = outcomeFor(maintenance::readRestoreJournal(inst));
+            restoredInPlace = c.done || atKill == StartRecovery::Outcome::RestoredKept;
         }
+        if (killStartToo) {
+            ASSERT_NO_FATAL_FAILURE(killStart(inst, moment));
+        }
+        bool unreadable = false;
+        const auto journal = maintenance::readRestoreJournal(inst, &unreadable);
+        EXPECT_FALSE(unreadable);
         frame::ScriptedDialogs startDialogs;
         const auto r = maintenance::recoverInterruptedRestore(inst, startDialogs, progress);
         ++seen[r.outcome];
         ASSERT_NE(r.outcome, StartRecovery::Outcome::Failed) << r.message;
         const std::string now = test::dumpAllTables(inst / "Daten");
-        if (r.outcome == StartRecovery::Outcome::RestoredKept) {
-            EXPECT_EQ(now, restored);
-        } else {
-            EXPECT_EQ(now, previous);
-        }
+        EXPECT_EQ(r.outcome, outcomeFor(journal));
+        EXPECT_EQ(now, restoredInPlace ? restored : previous);
         if (r.outcome != StartRecovery::Outcome::NoJournal) {
             EXPECT_EQ(startDialogs.informations(), std::vector<std::string>{r.message});
+        } else {
+            EXPECT_TRUE(startDialogs.calls().empty()) << startDialogs.transcript();
         }
         std::string report;
         EXPECT_TRUE(ds::Database::open(inst / "Daten")->integrityCheck(&report)) << report;
